Two of the timed tests rely on nominal delays without checking the time that really passes. On a slow machine, the announcement test can accept text written only as the 3 s run ends, and the blocked-signal test can send SIGINT after the countdown is over. Both can then pass without proving anything. Each should pass only if its observation or signal really came in time.

The announcement test reads the run's stdout file up to 200 times, with a sleep of 10 ms before each read. Its comment takes that as about 2 s, but `sleep_for` only promises a minimum, and neither the time spent in `read_file` nor the scheduling delay is counted. The limit is therefore a number of polls, while the failure text, "not written out within 2 s of a 3 s run", claims a limit in time. The blocked-signal test has the same weakness: it sleeps 1500 ms, calls `kill` and ignores both the result and the moment at which the signal went out.

The consequence is a pass that proves nothing. Suppose each poll takes 16 ms on a busy machine. The 200 polls then span 3.2 s, so a program that holds "Job Time: 3" back until its 3 s are over can still have it read by the loop. If that read falls before the status tool's text is appended, `shown` equals the expected string and the test passes. With a clock limit, a read that finishes at 3.0 s is past 2 s and is dropped, so `shown` stays empty and the comparison fails. A program that writes at once is still seen on the first read, after about 10 ms.

Lowering the poll count or the sleep would only move the point at which load breaks the assumption, so I measure with `steady_clock`. I take the starting point before `start`, because the job's 3 s cannot begin earlier than that, and any delay in starting the program then counts against the limit. In the loop the clock has to be checked after the read: checking it before would let a read that stalls past the limit slip through. The 2 s limit stays, as it leaves a full second before the job time is up.

For the signal, checking the result of `kill` is worthwhile but not enough. A process that has ended but has not been waited for still accepts a signal, so `kill` probably returns 0 even when the run is over. Suppose the test wakes at 3.4 s instead of 1.5 s: today SIGINT reaches a finished process, the exit status is 0 and the output is as expected. Recording the time just after `kill` and requiring it to be below 2.5 s makes that case fail. This limit allows one second of delay beyond the planned 1.5 s and keeps half a second clear of the end of the run. Sleeping until 1.5 s after the starting point, rather than for 1.5 s after `start` returns, also keeps a slow start from using up that allowance.

The cost is that a machine stalled for long enough now fails these tests although the program is correct. I prefer that to a silent pass, and the signal check's message says that the signal came too late, so the cause is clear. I do both signal checks after `wait`, so that the run has been collected whatever they find. The existing expectations on exit status and output stay as they are.

@@ -25,14 +25,21 @@
 // buffer until the end is caught.
 TEST_F(Program, AnnouncementIsShownBeforeTheWait) {
   install_marker_tool();
+  // Taken before the start, so the job's 3 s cannot have begun any earlier.
+  const auto started = std::chrono::steady_clock::now();
   const auto running = start({"3"});
   std::string shown;
-  // At most 200 polls of 10 ms, about 2 s, which must stay well below the 3 s job time: a longer
-  // poll could see text written only as the run ends. The file exists before the fork, so the
-  // first read finds at least an empty one.
-  for (int waited = 0; waited < 200 && shown.empty(); ++waited) {
+  // The file exists before the fork, so the first read finds at least an empty one.
+  while (shown.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    shown = read_file(running->out_path());
+    const std::string text = read_file(running->out_path());
+    // Only a read finished within 2 s counts, which must stay well below the 3 s job time: a later
+    // one could see text written only as the run ends. The clock is looked at after the read, so
+    // that a read held up on a busy machine is dropped too.
+    if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(2)) {
+      break;
+    }
+    shown = text;
   }
   const ProgramResult result = running->wait();
   EXPECT_EQ(shown, "Job Time: 3") << "not written out within 2 s of a 3 s run";
@@ -255,11 +262,17 @@
   RunOptions options;
   options.stderr_to_terminal = true;
   options.blocked_signals = {SIGINT};
+  const auto started = std::chrono::steady_clock::now();
   const auto running = start({"3"}, options, environment);
   // Halfway through the 3 s, so that the signal arrives while the countdown is on the terminal.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  kill(running->pid(), SIGINT);
+  std::this_thread::sleep_until(started + std::chrono::milliseconds(1500));
+  const int sent = kill(running->pid(), SIGINT);
+  const std::chrono::duration<double> sent_after = std::chrono::steady_clock::now() - started;
   const ProgramResult result = running->wait();
+  EXPECT_EQ(sent, 0);
+  // A run that has ended but is not waited for yet takes a signal as well, so only the clock
+  // tells that this one met the countdown.
+  EXPECT_LT(sent_after.count(), 2.5) << "the signal came too late in a 3 s run";
   // Had SIGINT ended the run, wait() would give 128 + 2 = 130.
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, "Job Time: 3" + marker());
